The header lets matrix_multiply write its result over its first argument, its second argument or both, and lets matrix_invert write over its source. The tests cover less than that. No multiplication stores its result in its first argument or in both at once, and no in-place inversion has to swap rows. An implementation that overwrites an input too early could therefore pass. Please extend the tests to cover these overlaps with exact expected values, and hold the row-swap rule to the same outcome in place as with separate storage.

The header states the overlap rules plainly: in matrix_multiply, out may be a, b or both, and in matrix_invert, out may be m. A caller who relies on those words needs tests that break when they stop being true. The multiplication case that ends just before multiply_accumulates_in_double calls matrix_multiply(out, l, out), so the result shares storage with the third argument only. Storage shared with the second argument, or with both arguments, is a different situation and needs its own cases.

The two overlaps fail in different ways. The product is b * a, so each result row combines a row of b with all rows of a. If the result goes straight into a, the first finished row destroys data that the later rows still need. If the result goes straight into b, the damage happens within a single row. A case for one overlap therefore says little about the other, and sharing both arguments brings the two hazards together.

For the first argument I use the numbers 1 to 16 as a and a matrix that swaps x and y as b. The correct product has rows 0 and 1 exchanged, so it starts with 5, 6, 7, 8 and continues with 1, 2, 3, 4. A routine that stored row 0 before computing row 1 would read 5 back where it needs 1, and element 4 would come out as 5. Today no case checks this call, and the new case compares all 16 elements exactly.

For both arguments I square a small shear with an offset. Element 3 of the square is 1*3 + 2*4 + 0*5 + 3*1, which is 14. A routine that wrote each element as soon as it was computed would already have turned element 1 from 2 into 4, and would then get 3 + 16 + 0 + 3, which is 22. The difference is large, and every value is a small integer, so a tolerance of 0 is safe.

Inversion has the same kind of gap. The case invert_in_place_equals_separate_storage builds its matrix from a rotation by 1.1 about (-1, 0.5, 2), whose element 0 is about 0.56. No pivot comes near zero, so no rows have to be exchanged. The swap is the step where an in-place version is most likely to confuse source and result, so I want a case that forces it. I also want a short comment on the existing case that says why it does not.

The new matrix maps x to 2y + 4, y to x + 3 and z to z + 5. Its element 0 is zero, so row 1 has to supply the pivot. The inverse has 1 in element 1, 0.5 in element 4 and the offsets -3, -2 and -5. Unlike a plain permutation, this matrix is not its own inverse, so a routine that left the source untouched would fail. The only division that matters is by 2, so the expected elements are exact floats.

The row-swap loop checks only whether matrix_invert(c.m, out) gives a finite result in separate storage. I add an in-place run of each entry there, because the decision to swap or to divide by a vanishing pivot should not depend on where the result goes. SwapCase is iterated by const reference, so the run works on a copy made with matrix_copy. Where c.finite is true I also compare the elements with out. Where it is false I check only that the result is not entirely finite, because a NaN never compares equal to itself.

I considered comparing aliased and separate results everywhere, as the existing in-place inversion case does. Literal expected values are better for the new table entries, because they also catch a mistake that both runs share, and a failure message then names the wrong element and its value. No tolerance is loosened and no existing check changes. The introductory comment gains one sentence, so that a reader knows the overlap cases are deliberate.

@@ -5,7 +5,8 @@
  * matrix and checks what matrix_transform makes of a 4-vector. Standalone tests pin the
  * quarter-turn cosine, the NaN result of a singular inversion and the row-swap threshold of
  * matrix_invert. matrix_rotate and matrix_translate multiply the current matrix on the right, so
- * the last call acts first on a vector.
+ * the last call acts first on a vector. Where transform_math.h lets an output share storage with an
+ * input, cases with such an output expect the same results as separate storage gives.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
          matrix_multiply(out, l, out);
      },
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
+    {"multiply_out_may_be_the_first_argument",
+     [](float *out) {
+         float swap_xy[16];
+         set_matrix(swap_xy, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+         set_matrix(out, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+         // Rows 0 and 1 change places; storing row 0 too early would give 5 in element 4.
+         matrix_multiply(out, out, swap_xy);
+     },
+     {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
+    {"multiply_out_may_be_both_arguments",
+     [](float *out) {
+         set_matrix(out, {1, 2, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5, 0, 0, 0, 1});
+         // The square has 3 + 2*4 + 3 = 14 in element 3; storing element 1 too early would give 22.
+         matrix_multiply(out, out, out);
+     },
+     {1, 4, 0, 14, 0, 1, 0, 8, 0, 0, 1, 10, 0, 0, 0, 1}, 0},
     {"multiply_accumulates_in_double",
      [](float *out) {
          float a[16] = {0}, b[16] = {0};
@@ -203,10 +220,19 @@
          matrix_invert(m, out);
      },
      {1, 0, 0, -0.5f, 0, 1, 0, -1, 0, 0, 1, -1.5f, 0, 0, 0, 0.5f}, 0},
+    {"invert_in_place_with_row_swap",
+     [](float *out) {
+         // x' = 2y + 4, y' = x + 3, z' = z + 5: element 0 is zero, so row 1 supplies the pivot.
+         set_matrix(out, {0, 2, 0, 4, 1, 0, 0, 3, 0, 0, 1, 5, 0, 0, 0, 1});
+         matrix_invert(out, out);
+     },
+     // x = y' - 3, y = x'/2 - 2, z = z' - 5
+     {0, 1, 0, -3, 0.5f, 0, 0, -2, 0, 0, 1, -5, 0, 0, 0, 1}, 0},
     {"invert_in_place_equals_separate_storage",
      [](float *out) {
          float m[16];
          matrix_identity(m);
+         // No pivot comes near zero here, so no rows are swapped; the case above does swap.
          matrix_rotate(m, 1.1f, -1, 0.5f, 2);
          matrix_translate(m, 3, -7, 0.25f);
          float separate[16];
@@ -420,6 +446,16 @@
         float out[16];
         matrix_invert(c.m, out);
         EXPECT_EQ(all_finite(out, 0, 16), c.finite) << c.name;
+
+        // The same rule holds when the inverse overwrites its source.
+        float in_place[16];
+        matrix_copy(in_place, c.m);
+        matrix_invert(in_place, in_place);
+        EXPECT_EQ(all_finite(in_place, 0, 16), c.finite) << c.name << " in place";
+        // A NaN never equals itself, so only finite inverses are compared by element.
+        for (int i = 0; c.finite && i < 16; ++i) {
+            EXPECT_EQ(in_place[i], out[i]) << c.name << " in place, element " << i;
+        }
     }
 
     // A pivot equal to the threshold is divided by although row 1 could be
